Drawing a new sky for the match set-up pages often changes nothing. draw_sky_index picks at random from the few indices of the chosen sky and ignores its previous draw, so a player who asks for overcast twice gets the same sky about half the time. Grey can also follow overcast with the identical index, because the two share one. A daylight draw should always give a different index from the daylight draw before it, while staying within the indices that sky uses today. Night and unknown skies should still give -1, and callers should not have to change.

draw_sky_index is a switch over the sky value. Sunny gives 10 plus rand_mod(3), cloudy gives rand_mod(3), overcast gives 7 plus rand_mod(2), grey gives 5 plus rand_mod(3), and everything else gives -1. Each call stands alone, because nothing in the function records what the previous call returned.

That independence is the cause of the problem. With three indices in a run, a second draw for the same sky repeats the first about one time in three, and with overcast's two indices it repeats about every other time. The runs also overlap: overcast covers 7 and 8 while grey covers 5 to 7, so index 7 can come up for overcast and then again for grey. In that case the page names a different sky over what is presumably the same texture set.

The function therefore needs to know the last index it handed out and leave that index out of the next draw. The callers cannot easily supply it. Both the set-up actions and the exhibition page call draw_sky_index with only g.sky and store the result in the venue's sky_index. Another parameter would change the declared signature and make every caller carry the same bookkeeping. I prefer to keep the memory beside the draw, as one file-local integer that starts at -1.

Reading the venue's sky_index back from the game object is another possibility. It would catch a sky that some other code had set, but it would tie a small lookup to the game object, and the value there may be left over from an earlier match. A remembered draw is narrower and easier to state: the promise covers consecutive draws made through this function, and I should not claim more than that.

To leave an index out, I need the run as data and not as an expression inside a case label. So the four runs move into a table of first index and count, indexed by g.sky in the same order as SKIES. Night gets an empty run, which expresses "nothing to draw" without a special case for the number 4. A static_assert ties the table's length to that of SKIES, so a sixth sky cannot gain an icon and silently lack a run.

The table also wants the bounds check that the row template already provides for the icon tables. That template accepts only ConditionShow rows at present. Making the row type a template parameter lets the sky runs use it too, and the four existing lookups deduce ConditionShow and behave as they do now. An out-of-range sky then yields null, which I turn into -1, the value that the default label returns today.

For the draw itself, the simplest idea is to call rand_mod in a loop until the result differs. I do not want that, because it takes an unpredictable number of values from crt_rand, which other parts of the game probably share. Instead I draw once from a run that is one shorter and step over the gap: a result below the skipped index stands, and a result at or above it moves up by one. Every remaining index keeps an equal share, up to the usual modulo bias, and each daylight draw still makes exactly one rand_mod call.

Take overcast asked for twice, with crt_rand giving 4 both times. The present lines compute 7 plus 4 mod 2 and return 7 on both calls. Under the new lines, with nothing remembered yet, the first call also returns 7. The second call sees that 7 is in the run, draws rand_mod(1), which is 0, and gets 7 again as the candidate. That is not below the skipped 7, so it moves up and the call returns 8.

Now take grey straight after that first overcast 7. The present lines return 5 plus rand_mod(3), so a remainder of 2 gives 7 again. The new lines skip 7, which is the top of the grey run, and draw 5 plus rand_mod(2), so the answer is 5 or 6. If the last index is in the middle of a run, as with sunny after 11, a remainder of 0 gives 10 and a remainder of 1 gives 11, which moves up to 12.

When the remembered index lies outside the requested run, nothing needs to be skipped and the full run is drawn with the same arithmetic as now. The very first draw falls into this case because -1 is in no run, and so does cloudy after sunny. One consequence is worth accepting openly: repeated overcast draws alternate strictly between 7 and 8, since two indices leave no other choice. I find that better than a redraw that does nothing half the time.

Night needs a decision about the memory. The exhibition page does not call the function at night at all, whereas the set-up actions pass g.sky straight through. If a night call cleared the remembered index, the two paths would behave differently afterwards. So a sky with an empty run, or an unknown sky, returns -1 before touching the memory, and the next daylight draw still differs from the last daylight draw whichever path the player took.

A run of exactly one index would break the promise, because there would be no other index to give. Worse, the shorter draw would ask for rand_mod(0), get 0, and then step past the end of the run. No run is that short today, so I would rather reject such a row when the program is built than add a branch that never executes. A small constexpr function over the table, used in a static_assert, does this and accepts night's empty run.

I considered one memory per sky, so that returning to sunny after cloudy would also avoid the earlier sunny index. That addresses a different wish: the sky on screen has already changed twice by then, and a single memory would still be needed for the index that overcast and grey share. One integer covers what matters, which is that each draw visibly differs from the one before it. It does mean that a draw under a fixed random seed now also depends on the preceding draw.

A test should draw many times for each daylight sky and check that every result lies in that sky's run and differs from the previous one. It should draw overcast until it gets 7, then draw grey and expect 5 or 6. It should also put a night call between two overcast draws, expecting -1 from night and two different indices around it, and expect -1 for sky values -1 and 5. Since the memory lasts for the whole process, such a test should make its own preceding draw and not assume that nothing has been drawn yet.

@@ -3,7 +3,8 @@
  * tables turn a game value into an icon and caption, or null when the value is out of range. The
  * overs table converts an option to overs and tactics and back again. The side-pair table converts
  * two controller icon positions to the two teams' controllers and back again, and step_side moves
- * one icon while keeping it off the other icon's side.
+ * one icon while keeping it off the other icon's side. The sky run table lists the sky indices that
+ * each sky draws from, and draw_sky_index remembers its last draw so that the next one differs.
  */
 #include "frontend/match_setup.h"
 
@@ -30,6 +31,33 @@
     {"feg\\mc_wsun.tga", "Sunny"}, {"feg\\mc_wcldy.tga", "Cloudy"}, {"feg\\mc_wovct.tga", "Overcast"},
     {"feg\\mc_wgrey.tga", "Grey"}, {"feg\\mc_wnite.tga", "Night"},
 };
+
+// The sky indices that one sky draws from: count of them in a row, starting at first.
+struct SkyRun {
+  int first, count;
+};
+// Indexed by g.sky, in the order of SKIES. Overcast and grey share index 7. Night's run is empty,
+// so no index is drawn for it.
+constexpr SkyRun SKY_RUNS[] = {
+    {10, 3}, // sunny: 10..12
+    {0, 3},  // cloudy: 0..2
+    {7, 2},  // overcast: 7..8
+    {5, 3},  // grey: 5..7
+    {0, 0},  // night
+};
+static_assert(sizeof SKY_RUNS / sizeof SKY_RUNS[0] == sizeof SKIES / sizeof SKIES[0],
+              "every sky needs a run of sky indices");
+
+// A draw leaves out the index drawn before it, so a run is either empty or holds at least two
+// indices; a run of one would have nothing else to give.
+constexpr bool sky_runs_can_vary() {
+  for (const SkyRun& run : SKY_RUNS) {
+    if (run.count < 0 || run.count == 1) return false;
+  }
+  return true;
+}
+static_assert(sky_runs_can_vary(), "a sky needs no sky index or at least two");
+
 constexpr ConditionShow TEMPERATURES[] = {
     {"feg\\mc_thot.tga", "Hot"},         {"feg\\mc_ththm.tga", "Hot Humid"}, {"feg\\mc_twarm.tga", "Warm"},
     {"feg\\mc_twarm.tga", "Warm Humid"}, {"feg\\mc_tmild.tga", "Mild"},
@@ -41,10 +69,10 @@
     {"feg\\mc_rlhi.tga", "High"},
 };
 
-// Bounds check shared by the four show lookups; N is the table's length, so a negative or
-// too-large value gives null instead of reading past the table (sky 5 gives null because SKIES has
-// 5 rows).
-template <int N> const ConditionShow* row(const ConditionShow (&table)[N], const int value) {
+// Bounds check shared by the four show lookups and the sky draw; N is the table's length, so a
+// negative or too-large value gives null instead of reading past the table (sky 5 gives null
+// because SKIES and SKY_RUNS have 5 rows).
+template <typename Row, int N> const Row* row(const Row (&table)[N], const int value) {
   return value >= 0 && value < N ? &table[value] : nullptr;
 }
 
@@ -67,6 +95,21 @@
     {SIDE_LEFT, SIDE_CENTRE, 0, -1},  {SIDE_LEFT, SIDE_RIGHT, 0, 1},    {SIDE_CENTRE, SIDE_LEFT, 1, -1},
     {SIDE_CENTRE, SIDE_RIGHT, -1, 1}, {SIDE_RIGHT, SIDE_CENTRE, -1, 0}, {SIDE_RIGHT, SIDE_LEFT, 1, 0},
 };
+
+// What draw_sky_index gives for a sky without sky indices. It lies in no run, so as the last draw
+// it means that nothing has been drawn yet.
+constexpr int NO_SKY_INDEX = -1;
+int last_sky_index = NO_SKY_INDEX;
+
+// Draws an index of the run other than skip, with a single rand_mod call. When skip is in the run,
+// the draw is over one index fewer and the results from skip upwards move up by one: for the run
+// 10..12 and skip 11, rand_mod(2) gives 10 or 12.
+int draw_from_run(const SkyRun& run, const int skip) {
+  const bool holds_skip = skip >= run.first && skip < run.first + run.count;
+  if (!holds_skip) return run.first + rand_mod(run.count);
+  const int drawn = run.first + rand_mod(run.count - 1);
+  return drawn < skip ? drawn : drawn + 1;
+}
 
 } // namespace
 
@@ -96,21 +139,15 @@
   }
 }
 
-// Each sky draws from its own run of indices; for example sky 2 gives 7 plus rand_mod(2). Sky 4
-// and any unknown sky give -1.
+// Each sky draws from its own run of indices, leaving out the index of the draw before, whichever
+// sky that was for; for example sky 2 gives 8 after a 7, and sky 3 then gives 5, 6 or 7. Sky 4 and
+// any unknown sky give -1 and leave the remembered index as it was, so the next daylight draw still
+// differs from the last one.
 int draw_sky_index(const int sky) {
-  switch (sky) {
-  case 0:
-    return 10 + rand_mod(3);
-  case 1:
-    return rand_mod(3);
-  case 2:
-    return 7 + rand_mod(2);
-  case 3:
-    return 5 + rand_mod(3);
-  default:
-    return -1;
-  }
+  const SkyRun* const run = row(SKY_RUNS, sky);
+  if (run == nullptr || run->count == 0) return NO_SKY_INDEX;
+  last_sky_index = draw_from_run(*run, last_sky_index);
+  return last_sky_index;
 }
 
 bool overs_for_option(const int option, int16_t* const overs, int32_t* const tactics) {
